The explorer's window tests look at single paths after a file operation, so several wrong results would pass. After "Move to…" the old place is not looked at, and the cut folder's old place is not looked at once it is pasted elsewhere. The refused paste does not check the disk. The Trash check looks for one of the two files, and the rename of a name that is not UTF-8 would miss a stray second file. In these tests, the whole contents of the project, and of the Trash, should be pinned after the operations, so that lost, leftover or altered files make them fail.

The weak point in these tests is that they confirm an operation by asking about the one path where its result should be. That shows that something arrived, but not that the rest of the tree is right. For file operations the rest matters as much, because a move differs from a copy only in what happens to the source. A test that never looks at the source cannot tell the two apart.

The clearest case is "Move to…". After the folder picker answers with the folder "far", the only disk check is that "far/a copy.txt" exists. Suppose the command copied the file and forgot to remove the original. The project would then hold both "a copy.txt" and "far/a copy.txt", the existence check would be true, and the test would pass. The drag a few lines earlier is better covered, since it also asserts that "a.txt" is gone, but it says nothing about the file's text or about the other entries.

The cut folder has the same hole twice. When it is pasted into itself, the test checks the dialog's detail and buttons and that the clipboard stays, but not that the folder is untouched, although being untouched is what a refusal means for the user's files. When it is then pasted into "dest", the comment says it is moved once, yet the check is only that "dest/far" is a directory. An empty "dest/far" next to a full "far" would satisfy that, and so would a move that lost the files inside.

In the Trash test, cancelling checks that "lib" still exists but not that its files do. After confirming, the test looks for "lib/one.txt" in the Trash, while the comment claims that nothing was deleted for good. The folder holds two files, so losing "lib/two.txt" would contradict the comment without failing the test. The unsaved text typed into both tabs makes the files' contents worth checking too, because the question promises that the saved files can be recovered.

The test with names that are not plain text renames a file whose name holds the byte 0xff. Saving the name untouched is followed by a check that the file at the real path still reads "b". If the program also wrote a second file under the displayed name, the one with the replacement character, that check would still hold. Acting on the real bytes should mean that no such stray file appears, so the whole folder is the right thing to compare.

I could add the missing counterpart to each operation, such as one more EXPECT_FALSE for each old place. That repairs the cases I happen to think of and leaves the next unexpected file unseen. Comparing the complete contents of the folder covers the source, the destination and the bystanders in one statement. It also reads as a picture of the project after each step, which suits a test that walks through a sequence of operations.

For that I want a small helper, disk_entries, that walks a folder recursively and returns an ordered map from relative path to text. A folder gets a trailing slash and an empty text, so an empty folder is still recorded and cannot be confused with an empty file. A map makes the comparison independent of the order in which the file system lists entries, and it lets a GoogleTest failure print both sides with names and contents. The helper reads through std::ifstream in binary mode, so it compares bytes and depends on nothing from the fixture.

The relative name comes from lexically_relative rather than from fs::relative. Every path that the iterator yields begins with the folder passed in, so a purely textual cut is enough, and no symbolic link in the temporary directory's path gets resolved. The name is kept as raw bytes on Linux, which the 0xff case needs. If the folder passed in does not exist, the iterator throws and the test fails, which is better than an empty map that could agree with an expected empty project.

Take the "Move to…" step with a faulty move that leaves its source. The present line evaluates fs::exists on "far/a copy.txt", gets true, and passes. With the full comparison the expected map has "dest/", "dest/a.txt", "far/" and "far/a copy.txt", while the actual one also has "a copy.txt" with the text "a", so the check fails and names the leftover. With a correct move both sides have the same four entries and the check passes.

Take the Trash step with a fault that drops the second file. Today the existence check on "lib/one.txt" is true and the loss goes unnoticed. Under the comparison the expected value is "lib/", "lib/one.txt" with "1" and "lib/two.txt" with "2", and the missing last entry fails the test. The same expected value serves after Cancel for the project folder, which says directly that what stays in place and what later reaches the Trash are the same tree.

The pastes are worth spelling out. After copying "dest/a.txt" and pasting twice into "far", that folder should hold "a.txt", "a copy.txt" from the earlier move, and "a copy 2.txt", while "dest/a.txt" remains because a copy must leave its source alone. I keep this state in a constant, since the refused paste has to leave exactly the same tree. The final paste into "dest" then moves all three files below "dest/far/", and "far/" disappears from the top level.

Some existing checks become redundant, and I replace them rather than keep both. An entry with its text in the expected map implies both the existence check and the read of that path, and the absence of a path implies the old negative check. Nothing is loosened by this. The assertions about tabs, the selection, the clipboard and the dialog stay as they are, because the disk contents say nothing about them.

Exact comparison has one cost: it would fail if the program put a file of its own into the project folder. I think that is a fair thing for these tests to notice, and the program probably keeps its own state in its configuration folder instead. The texts expected for "lib" also rest on unsaved typing not reaching the disk by itself. The question's wording, that those changes will be lost, supports that.

The comparison should therefore pin the tree at each point where the user would look at it: after Duplicate, the drag, "Move to…", the two pastes, the refusal, the final move, Cancel, the confirmed delete and both renames. The new standard headers are for the iterator, the map and the string that the helper uses. Program behaviour is not touched, so a failure here would point to a real fault in an operation and not to a changed expectation.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "editor/facts.h"
 #include "editor/notice.h"
@@ -69,6 +72,26 @@
   EXPECT_TRUE(workspace::explorer::state(ws()).focus.is_focused(window->window()));
 }
 
+// What a folder holds on disk at every depth: each path from the folder with the file's
+// text. A folder inside it has a "/" at the end of its path and an empty text.
+using Entries = std::map<std::string, std::string>;
+
+Entries disk_entries(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return entries;
+}
+
+// After each step the whole project is compared, so that an entry left behind, lost or
+// changed by the step shows as well as the one it made.
 TEST_F(ExplorerWindowTest, DuplicatesMovesCopiesAndPastes) {
   write("proj/a.txt", "a");
   fs::create_directories(dir / "proj/dest");
@@ -76,15 +99,16 @@
   open_project();
   right_click(row(proj() / "a.txt"));
   menu("Duplicate");
-  EXPECT_EQ(read(proj() / "a copy.txt"), "a");
+  EXPECT_EQ(disk_entries(proj()),
+            (Entries{{"a copy.txt", "a"}, {"a.txt", "a"}, {"dest/", ""}, {"far/", ""}}));
 
   // A drag onto a folder moves the entry there; its tab follows.
   ASSERT_TRUE(window->click_element(row(proj() / "a.txt")));
   frame();
   EXPECT_EQ(tab_path(0), proj() / "a.txt");
   drag(row(proj() / "a.txt"), row(proj() / "dest"));
-  EXPECT_TRUE(fs::exists(proj() / "dest/a.txt"));
-  EXPECT_FALSE(fs::exists(proj() / "a.txt"));
+  EXPECT_EQ(disk_entries(proj()),
+            (Entries{{"a copy.txt", "a"}, {"dest/", ""}, {"dest/a.txt", "a"}, {"far/", ""}}));
   EXPECT_EQ(tab_path(0), proj() / "dest/a.txt");
   EXPECT_TRUE(active(ws())->expanded.contains(proj() / "dest"));
 
@@ -96,7 +120,9 @@
   platform().path_prompts.front().send({proj() / "far"});
   platform().path_prompts.pop_front();
   frame();
-  EXPECT_TRUE(fs::exists(proj() / "far/a copy.txt"));
+  // Moved, not copied: the old place is empty.
+  EXPECT_EQ(disk_entries(proj()),
+            (Entries{{"dest/", ""}, {"dest/a.txt", "a"}, {"far/", ""}, {"far/a copy.txt", "a"}}));
 
   // Copy and paste twice into the same folder: two " copy" names; the clipboard stays.
   right_click(row(proj() / "dest/a.txt"));
@@ -109,8 +135,15 @@
   window->simulate_keystrokes("escape secondary-v secondary-v");
   frame();
   // "a copy.txt" came here by "Move to…", so the second paste takes the next name.
-  EXPECT_EQ(read(proj() / "far/a.txt"), "a");
-  EXPECT_EQ(read(proj() / "far/a copy 2.txt"), "a");
+  const Entries pasted{
+      {"dest/", ""},
+      {"dest/a.txt", "a"},
+      {"far/", ""},
+      {"far/a copy 2.txt", "a"},
+      {"far/a copy.txt", "a"},
+      {"far/a.txt", "a"},
+  };
+  EXPECT_EQ(disk_entries(proj()), pasted);
   EXPECT_TRUE(workspace::explorer::state(ws()).clipboard);
 
   // A cut folder pasted into itself is refused with the dialog; the clipboard stays.
@@ -123,12 +156,21 @@
   EXPECT_EQ(refused.message, "Can't move this item");
   EXPECT_EQ(refused.detail, "A folder can't be moved into itself.");
   EXPECT_EQ(refused.buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(disk_entries(proj()), pasted);  // the refusal leaves every entry in its place
   EXPECT_TRUE(workspace::explorer::state(ws()).clipboard);
   // Pasted into another folder: moved once, the clipboard empties.
   right_click(row(proj() / "dest"));
   window->simulate_keystrokes("escape secondary-v");
   frame();
-  EXPECT_TRUE(fs::is_directory(proj() / "dest/far"));
+  const Entries moved{
+      {"dest/", ""},
+      {"dest/a.txt", "a"},
+      {"dest/far/", ""},
+      {"dest/far/a copy 2.txt", "a"},
+      {"dest/far/a copy.txt", "a"},
+      {"dest/far/a.txt", "a"},
+  };
+  EXPECT_EQ(disk_entries(proj()), moved);
   EXPECT_FALSE(workspace::explorer::state(ws()).clipboard);
 }
 
@@ -150,7 +192,9 @@
             "2 open file(s) have unsaved changes that will be lost. You can recover the saved "
             "files from the Trash.");
   EXPECT_EQ(question.buttons, (std::vector<std::string>{"Move to Trash", "Cancel"}));
-  EXPECT_TRUE(fs::exists(proj() / "lib"));
+  // The folder with both files as they were saved.
+  const Entries lib{{"lib/", ""}, {"lib/one.txt", "1"}, {"lib/two.txt", "2"}};
+  EXPECT_EQ(disk_entries(proj()), lib);
   EXPECT_EQ(active(ws())->tabs.size(), 2u);
 
   right_click(row(proj() / "lib"));
@@ -158,11 +202,11 @@
   frame();
   answer(0);
   frame();
-  EXPECT_FALSE(fs::exists(proj() / "lib"));
+  EXPECT_EQ(disk_entries(proj()), Entries{});
   EXPECT_TRUE(active(ws())->tabs.empty());
   EXPECT_EQ(workspace::explorer::state(ws()).selection, proj());
-  // The Trash holds it; nothing was deleted for good.
-  EXPECT_TRUE(fs::exists(dir / "data/Trash/files/lib/one.txt"));
+  // The Trash holds all of it, as saved; nothing was deleted for good.
+  EXPECT_EQ(disk_entries(dir / "data/Trash/files"), lib);
 }
 
 TEST_F(ExplorerWindowTest, TheMenuFadesWithItsLastRows) {
@@ -458,13 +502,14 @@
             "bad\xef\xbf\xbd.txt");
   click("name-save");
   EXPECT_FALSE(workspace::explorer::state(ws()).naming);
-  EXPECT_EQ(read(bad), "b");
+  // No second file under the name as shown.
+  EXPECT_EQ(disk_entries(proj()),
+            (Entries{{"bad\xff.txt", "b"}, {"two\nlines.txt", "t"}}));
   right_click(row(bad));
   menu("Rename\u2026");
   type_name("good.txt");
   click("name-save");
-  EXPECT_FALSE(fs::exists(bad));
-  EXPECT_EQ(read(proj() / "good.txt"), "b");
+  EXPECT_EQ(disk_entries(proj()), (Entries{{"good.txt", "b"}, {"two\nlines.txt", "t"}}));
 
   click(row(two));
   ASSERT_EQ(tab_path(0), two);
